Deleting the old C records of the EF period in `RebuildOperationRecords` is harder to follow than it should be. A loop over two table names compares the name on each pass to choose between two unrelated statements. The same period condition is written out for each delete and again for the query that reads the staged acts, and the period dates are bound by hand in several places, including `RefreshEmergencyAdmissionFlags`. The cleared period and the rebuilt period must agree, so that rule should be stated once. The rows deleted, read and updated must stay as they are.

`RebuildOperationRecords` replaces the C records of a period, so two things have to cover the same days: the deletes on `D_OPEDTU` and `D_OPEDT`, and the select that reads the staged acts from `D_EFDATA`. Today that agreement rests on three copies of one SQL fragment, a `BETWEEN` from `TO_TIMESTAMP(:STRDTE,'YYYYMMDD')` to `TO_TIMESTAMP(:ENDDTE,'YYYYMMDD')`. If someone changes the bounds in the select and misses a delete, the rebuild either leaves old records beside new ones or clears days that it does not refill. Neither mistake raises an error by itself.

The delete loop adds its own awkwardness. It iterates over the names `D_OPEDTU` and `D_OPEDT`, but the name never enters the SQL. It only feeds a `QLatin1String` comparison that picks one of two complete statements. A third name in that list would fall into the `else` branch and silently run the `D_OPEDT` delete again. With two statements that differ in shape, the loop shares only the clear, the two binds and the `execSql` call.

I write the two deletes one after the other and give the period a single definition. A small function, `inPeriod`, takes the date column and returns the condition, and `bindPeriod` sets `:STRDTE` and `:ENDDTE` from the state. The column has to be an argument because the deletes test `"DTE"` while the select tests `EF."JDTE"`. Inside the function, `periodEvents` holds the `FROM ... WHERE` part on `D_OPEDT`, since the subquery that finds `OCKNO` and the second delete must select the same events.

I consider keeping the loop and storing full statements in its list instead of table names. That removes the comparison, but it hides the one fact that matters here, which is the order. `D_OPEDTU` has to be cleared while the `D_OPEDT` rows of the period still exist, because its delete finds `OCKNO` through them. Two consecutive statements under a comment show that dependency directly. The existing comment speaks of a second pass, so its wording has to change to a second delete.

Take a period from 2024-11-01 to 2024-11-30. Under the present lines the first pass sends the `D_OPEDTU` delete with its subquery, the second pass sends the `D_OPEDT` delete, and both carry `20241101` and `20241130`. Under the new lines the first statement is built from `SELECT "OCKNO"` followed by `periodEvents`, and the second from `DELETE` followed by the same text. The assembled SQL and the bound values are the same, in the same order. A one-day period, with `20241110` at both ends, also gives the same two deletes, because `BETWEEN` keeps both bounds inclusive.

`RefreshEmergencyAdmissionFlags` needs some care. Its condition compares `TO_CHAR(N."NYUDTM",'YYYYMMDD')` with `:STRDTE` and `:ENDDTE` as text, so an admission at 10:00 on the last day still counts. `inPeriod` compares with timestamps at the start of each day and would leave that admission out. I therefore leave that SQL alone and share only the binding, which suits both forms because the values are the same `ymd` text.

The binds stay next to each statement. The present code sets the parameters again after every `q.clear()`, and I keep that pattern rather than rely on values surviving a clear, which I would still have to check in the query class. In the select, `:DTE` is still set first from `FYDTESTR`, and the `ORDER BY` is unchanged, so the grouping by patient and day that follows should receive its rows in the same order.

No caller has to change, because the public signatures stay as they are. The import run calls the rebuild and then the flag refresh, and the existing tests exercise both functions. The most useful test for this area places events with sub-rows on the first day, on the last day and just outside the period. After a rebuild, the old events inside should be gone from both tables, with no `D_OPEDTU` row left without its event, and those outside should remain. A second run on the same staging should then give the same number of records rather than twice as many.

@@ -443,6 +443,21 @@
 
 namespace {
 
+// The days of the EF period on the timestamp column `col`, as an SQL
+// condition: what a rebuild clears and what it reads must be the same days.
+QString inPeriod(const QString &col)
+{
+    // The caller must bind :STRDTE and :ENDDTE, see bindPeriod. Both ends are included.
+    return QStringLiteral("%1 BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDD')").arg(col);
+}
+
+// Binds the first and last day of the EF period as yyyyMMdd text.
+void bindPeriod(db::Query &q, const TEfState &st)
+{
+    q.setStr(QStringLiteral("STRDTE"), ymd(st.STRDTE));
+    q.setStr(QStringLiteral("ENDDTE"), ymd(st.ENDDTE));
+}
+
 // Sets flag UNO (1..13) of the C group (HYNO, POS) when the list has it.
 void setSubItem(QVector<TEfUFld> &list, int HYNO, int POS, int UNO)
 {
@@ -498,19 +513,17 @@
         throw EEfRefusal(QStringLiteral("読み込んだEFファイル内の実施日の範囲が改定をまたいでいるため実行できません。"), caption);
 
     // Every record of the period goes, from an earlier import or typed in.
-    for (const char *table : {"D_OPEDTU", "D_OPEDT"}) {
-        q.clear();
-        // D_OPEDTU goes first because its delete finds OCKNO through the D_OPEDT rows that the
-        // second pass removes. The other order would leave sub-rows behind.
-        if (QLatin1String(table) == QLatin1String("D_OPEDTU"))
-            q.add(QStringLiteral("DELETE FROM \"RIV2\".\"D_OPEDTU\" WHERE \"OCKNO\" IN (SELECT \"OCKNO\" FROM \"RIV2\".\"D_OPEDT\""
-                                 " WHERE \"DTE\" BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDD'))"));
-        else
-            q.add(QStringLiteral("DELETE FROM \"RIV2\".\"D_OPEDT\" WHERE \"DTE\" BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDD')"));
-        q.setStr(QStringLiteral("STRDTE"), ymd(st.STRDTE));
-        q.setStr(QStringLiteral("ENDDTE"), ymd(st.ENDDTE));
-        q.execSql();
-    }
+    // D_OPEDTU goes first because its delete finds OCKNO through the D_OPEDT rows that the
+    // second delete removes. The other order would leave sub-rows behind.
+    const QString periodEvents = QStringLiteral("FROM \"RIV2\".\"D_OPEDT\" WHERE ") + inPeriod(QStringLiteral("\"DTE\""));
+    q.clear();
+    q.add(QStringLiteral("DELETE FROM \"RIV2\".\"D_OPEDTU\" WHERE \"OCKNO\" IN (SELECT \"OCKNO\" %1)").arg(periodEvents));
+    bindPeriod(q, st);
+    q.execSql();
+    q.clear();
+    q.add(QStringLiteral("DELETE ") + periodEvents);
+    bindPeriod(q, st);
+    q.execSql();
 
     // The C acts of each patient-day of the period (details without an act
     // line, dated 1899-12-30, would make a record outside what was cleared
@@ -522,11 +535,10 @@
     q.add(QStringLiteral("SELECT DISTINCT EF.\"ID\", EF.\"JDTE\", CV.\"HYNO\", CV.\"POS\", CV.\"UNO\" FROM \"RIV2\".\"D_EFDATA\" EF"));
     q.add(QStringLiteral(" INNER JOIN \"RIV2\".\"M_EFCONV\" CV ON EF.\"RDCD\" = CV.\"RDCD\" AND CV.\"AB\" = 2 AND CV.\"BKSYU\" = 0"));
     q.add(QStringLiteral("   AND CV.\"YDTESTR\" = TO_TIMESTAMP(:DTE,'YYYYMMDD')"));
-    q.add(QStringLiteral(" WHERE EF.\"JDTE\" BETWEEN TO_TIMESTAMP(:STRDTE,'YYYYMMDD') AND TO_TIMESTAMP(:ENDDTE,'YYYYMMDD')"));
+    q.add(QStringLiteral(" WHERE ") + inPeriod(QStringLiteral("EF.\"JDTE\"")));
     q.add(QStringLiteral(" ORDER BY EF.\"JDTE\", EF.\"ID\", CV.\"HYNO\", CV.\"POS\", CV.\"UNO\""));
     q.setStr(QStringLiteral("DTE"), ymd(st.FYDTESTR));
-    q.setStr(QStringLiteral("STRDTE"), ymd(st.STRDTE));
-    q.setStr(QStringLiteral("ENDDTE"), ymd(st.ENDDTE));
+    bindPeriod(q, st);
     db::Dataset &acts = q.open();
 
     QVector<TCItemEvent> records;
@@ -649,8 +661,7 @@
     q.add(QStringLiteral("           AND TO_CHAR(N.\"NYUDTM\",'YYYYMMDD') BETWEEN :STRDTE AND :ENDDTE) X"));
     q.add(QStringLiteral(" WHERE D.\"NTKNO\" = X.\"NTKNO\" AND D.\"RNO\" = X.\"RNO\" AND D.\"NKBN\" = 1"));
     q.add(QStringLiteral("   AND COALESCE(D.\"KHKBN\", 0) <> X.\"NEWKHKBN\""));
-    q.setStr(QStringLiteral("STRDTE"), ymd(st.STRDTE));
-    q.setStr(QStringLiteral("ENDDTE"), ymd(st.ENDDTE));
+    bindPeriod(q, st);
     q.setStr(QStringLiteral("YDTESTR"), ymd(st.FYDTESTR));
     q.setInt(QStringLiteral("HYNO"), EmergencyItemNo(st.FKptn));
     return q.execSql();
